In the web URL parser, text is taken apart at a delimiter by hand-written index arithmetic. Splitting at a separator, walking path segments, and separating credentials, port, query and fragment each compute their own offsets and handle a missing delimiter in their own way. `parse_web_url` mixes this bookkeeping with the URL rules, so the rules are hard to check. We want these steps to share one way of cutting text, and the credentials and port rules to be readable on their own. Accepted inputs, rejected inputs and serialised URLs must remain exactly as they are today.

The parser keeps doing the same small thing: find a delimiter, take the text before it, and take the text after it if the delimiter was there. `split` does it with `find` and `remove_prefix`, the loop in `serialise_path` does it with a hand-rolled `while`, and `parse_web_url` does it for the userinfo, the password, the port, the query and the fragment. Each place spells out its own offsets, and each one has to remember what a missing delimiter means.

That last point is the real risk. `substr(0, npos)` conveniently returns the whole text, so the "before" half needs no guard. The "after" half does need one, because `npos + 1` wraps to zero and `substr` then returns the whole text again instead of failing. The present code guards correctly in each place, but a reader has to verify every guard separately, and the next person who adds a step has to know about the trap.

The query and fragment handling shows the cost best. It looks for both `?` and `#` in the same `rest`, takes `std::min` of the two positions for the path, checks that `query_at` is below `fragment_at`, and then picks a substring length with a conditional on `npos`. All of that expresses one simple rule: everything after the first `#` is the fragment, and the query is whatever follows the first `?` in front of it.

I want one helper that states the pattern once. `cut_at` takes a text and a position and returns a `Cut` with `before` and an optional `after`. With `npos`, `before` is the whole text and `after` is empty in the `std::optional` sense. The caller still chooses how the position is found, which matters because the searches differ: `rfind` for the `@`, `find_first_of` for path separators, and a scan that respects brackets for the port.

The optional is deliberate. A plain pair with an empty second half would be shorter, but it would lose the difference between an absent part and an empty one. That difference is visible in the output: a URL ending in a bare `?` currently keeps the `?`, because the code tests whether the delimiter was found and not whether any text follows it. The same holds for a bare `#`. Testing `after` itself keeps both.

I also considered reusing `split` for the userinfo, since it already exists. That would be wrong for a password containing a colon, because only the first `:` separates username from password and the rest belongs to the password. `split` would cut it into more parts and I would have to join them again. So `split` becomes another user of `cut_at`, not the basis for the other steps.

Cutting the fragment first and then searching for `?` only in `fragment_cut.before` removes the need to compare positions. If the first `?` comes after the first `#`, the second search cannot find it, so there is no query and the `?` stays in the fragment. If the `?` comes first, it is found and the query already ends where the fragment began. The path is `query_cut.before` in both cases, which is the same text that `std::min` selects today.

Take `http://user:@host:?a#b?c`. Today the authority is `user:@host:` and `rest` is `?a#b?c`. The `@` is at index 5 and the userinfo is `user:`, so the username is `user` and the password is empty, which gives the credentials `user@`. The remaining authority `host:` has its colon at index 4, and the port text is empty. Then `query_at` is 0 and `fragment_at` is 2, so the path is empty, the query is `a` and the fragment is `b?c`. Provided `parse_host` returns `host` unchanged, the result is `http://user@host/?a#b?c`.

With the new code, the cut at `@` gives `user:` and `host:`. `serialise_credentials` cuts `user:` into `user` and an empty `after`, skips the password because it is empty, and returns `user@`. The port cut gives `host` and an empty `after`, and `parse_port` answers empty text with an empty string. The cut at `#` gives `?a` and `b?c`, and the cut of `?a` gives an empty path and the query `a`. The URL is the same. For a `rest` of `/p#x?y`, both versions give the path `/p`, no query, and the fragment `x?y`.

Credentials become a function of their own because they carry a rule worth naming: nothing is written when both halves are empty, the `:` appears only with a non-empty password, and `@` closes whatever was written. I can build this directly in one string. Percent-encoding never turns non-empty text into empty text, so testing the raw password for emptiness is equivalent to testing the encoded one. An empty username with the password `p` still gives `:p@`, and a userinfo of just `:` still gives nothing.

The port colon also gets a function, `find_port_colon`, with the same bracket tracking as now. A plain `find(':')` would stop inside an IPv6 literal such as `[::1]:81`, so the scan has to stay. Returning the index straight from the loop replaces the outer variable and the `break`. A missing colon and a colon with nothing after it already lead to the same empty port, so passing `value_or` of an empty view to `parse_port` covers both without the separate default.

In `serialise_path`, searching with `find_first_of` for the slash and the backslash replaces the loop over `is_path_separator`. The important detail is a trailing separator. For a remaining `path` of `b/`, the first round has `last` false and leaves an empty `path`. The second round then handles an empty segment with `last` true, so the output keeps its final slash. With the cut, `after` is present but empty in the first round, and so `last` is false there as well.

Two smaller points follow. Dropping the authority from `rest` can simply remove `authority.size()` characters, because the authority is always a prefix of `rest`; when there is no delimiter, this leaves `rest` empty as today. The `Cut` members are views into text that the caller already holds, so no extra copies are made, and the text must outlive them just as it must for the present `substr` results. The order of the rejections is unchanged too: empty host, then bad host, then bad port.

No caller has to change, since `parse_web_url` keeps its signature and its results. The existing tests compare its output with expected strings and with `std::nullopt`, and the fuzz target checks that parsing a serialised URL gives that URL again, so both exercise this code. The cases most worth pinning down are a `?` inside a fragment, a bare `?` or `#` at the end, a password with a colon in it, an empty password, a colon without a port, a bracketed host with a port, and a path ending in a separator.

@@ -101,13 +101,26 @@
   return value;
 }
 
+// A text cut in two at a one-character delimiter, which belongs to neither part. `after` is
+// none when there was no delimiter, and empty when nothing follows it.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts `text` at the delimiter found at `at`; npos means that it was not found.
+Cut cut_at(std::string_view text, std::size_t at) {
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
-    auto at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
+    const Cut cut = cut_at(text, text.find(separator));
+    parts.push_back(cut.before);
+    if (!cut.after) return parts;
+    text = *cut.after;
   }
 }
 
@@ -360,10 +373,9 @@
   std::vector<std::string> segments;
   if (!path.empty() && is_path_separator(path.front())) path.remove_prefix(1);
   for (;;) {
-    std::size_t end = 0;
-    while (end < path.size() && !is_path_separator(path[end])) ++end;
-    const std::string_view segment = path.substr(0, end);
-    const bool last = end == path.size();
+    const Cut cut = cut_at(path, path.find_first_of("/\\"));
+    const std::string_view segment = cut.before;
+    const bool last = !cut.after;
     if (is_double_dot(segment)) {
       if (!segments.empty()) segments.pop_back();
       if (last) segments.emplace_back();
@@ -375,11 +387,36 @@
       segments.push_back(std::move(encoded));
     }
     if (last) break;
-    path.remove_prefix(end + 1);
+    path = *cut.after;
   }
   std::string out;
   for (const std::string& segment : segments) out.append("/").append(segment);
   return out;
+}
+
+// The credentials as written before the host, with their "@"; empty when there is neither a
+// username nor a password.
+std::string serialise_credentials(std::string_view userinfo) {
+  const Cut cut = cut_at(userinfo, userinfo.find(':'));
+  std::string out;
+  percent_encode_into(cut.before, EncodeSet::Userinfo, out);
+  if (cut.after && !cut.after->empty()) {
+    out += ":";
+    percent_encode_into(*cut.after, EncodeSet::Userinfo, out);
+  }
+  if (!out.empty()) out += "@";
+  return out;
+}
+
+// The port's ":" is the first one outside brackets; npos when there is none.
+std::size_t find_port_colon(std::string_view authority) {
+  bool in_brackets = false;
+  for (std::size_t i = 0; i < authority.size(); ++i) {
+    if (authority[i] == '[') in_brackets = true;
+    if (authority[i] == ']') in_brackets = false;
+    if (authority[i] == ':' && !in_brackets) return i;
+  }
+  return std::string_view::npos;
 }
 
 std::optional<std::string> parse_port(std::string_view text, std::string_view scheme) {
@@ -409,58 +446,34 @@
   while (!rest.empty() && is_path_separator(rest.front())) rest.remove_prefix(1);
   const std::size_t authority_end = rest.find_first_of("/\\?#");
   std::string_view authority = rest.substr(0, authority_end);
-  rest = authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
+  rest.remove_prefix(authority.size());
 
   std::string credentials;
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    const std::string_view userinfo = authority.substr(0, at);
-    authority = authority.substr(at + 1);
-    const auto colon = userinfo.find(':');
-    std::string username, password;
-    percent_encode_into(userinfo.substr(0, colon), EncodeSet::Userinfo, username);
-    if (colon != std::string_view::npos) percent_encode_into(userinfo.substr(colon + 1), EncodeSet::Userinfo, password);
-    if (!username.empty() || !password.empty()) {
-      credentials = username;
-      if (!password.empty()) credentials += ":" + password;
-      credentials += "@";
-    }
-  }
-
-  // The port's ":" is the first one outside brackets.
-  std::size_t colon = std::string_view::npos;
-  bool in_brackets = false;
-  for (std::size_t i = 0; i < authority.size(); ++i) {
-    if (authority[i] == '[') in_brackets = true;
-    if (authority[i] == ']') in_brackets = false;
-    if (authority[i] == ':' && !in_brackets) {
-      colon = i;
-      break;
-    }
-  }
-  const std::string_view host_text = authority.substr(0, colon);
-  if (host_text.empty()) return std::nullopt;
-  auto host = parse_host(host_text);
+  if (const Cut cut = cut_at(authority, authority.rfind('@')); cut.after) {
+    credentials = serialise_credentials(cut.before);
+    authority = *cut.after;
+  }
+
+  const Cut port_cut = cut_at(authority, find_port_colon(authority));
+  if (port_cut.before.empty()) return std::nullopt;
+  auto host = parse_host(port_cut.before);
   if (!host) return std::nullopt;
-  std::optional<std::string> port = std::string();
-  if (colon != std::string_view::npos) port = parse_port(authority.substr(colon + 1), scheme);
+  const auto port = parse_port(port_cut.after.value_or(std::string_view{}), scheme);
   if (!port) return std::nullopt;
 
-  const std::size_t query_at = rest.find('?');
-  const std::size_t fragment_at = rest.find('#');
-  const std::size_t path_end = std::min(query_at, fragment_at);
+  // The fragment goes first: a "?" after the "#" belongs to it and starts no query.
+  const Cut fragment_cut = cut_at(rest, rest.find('#'));
+  const Cut query_cut = cut_at(fragment_cut.before, fragment_cut.before.find('?'));
   std::string url = scheme + "://" + credentials + *host;
   if (!port->empty()) url += ":" + *port;
-  url += serialise_path(rest.substr(0, path_end));
-  if (query_at != std::string_view::npos && query_at < fragment_at) {
+  url += serialise_path(query_cut.before);
+  if (query_cut.after) {
     url += "?";
-    percent_encode_into(rest.substr(query_at + 1, fragment_at == std::string_view::npos
-                                                       ? std::string_view::npos
-                                                       : fragment_at - query_at - 1),
-                        EncodeSet::SpecialQuery, url);
-  }
-  if (fragment_at != std::string_view::npos) {
+    percent_encode_into(*query_cut.after, EncodeSet::SpecialQuery, url);
+  }
+  if (fragment_cut.after) {
     url += "#";
-    percent_encode_into(rest.substr(fragment_at + 1), EncodeSet::Fragment, url);
+    percent_encode_into(*fragment_cut.after, EncodeSet::Fragment, url);
   }
   return url;
 }
